Wake, disable, destroy and scene-unload walks go wrong when a lifecycle callback changes the hierarchy they are walking. If a child moves itself to another parent in OnDisable or OnEnable, its next sibling is skipped and stays enabled or asleep. If an OnDestroy attaches an entity or component to something already destroyed, or moves a destroyed child under a living parent, stale pointers can remain. Entities of the old scene that a callback moves to the top level during an unload survive it. These cases should work, with the callback order unchanged when the hierarchy stays as it is.

ActivateTree and DeactivateTree both walk root.children_ by index and run callbacks from inside the loop. An index tolerates children being appended, because the size is read again on each turn. It does not tolerate a child leaving the list at or before the current position: the later children then shift left by one, and the next turn skips one of them.

Take a parent with children A, B and C, where A's OnDisable returns A to a pool by re-parenting it. Today the walk disables A at index 0, the list becomes B, C, and index 1 is C. B is never visited, so its components keep enabledActive_ set and their routines keep running under a hidden parent. The update pass probably goes by the component's own flags, so B would go on updating as well. ActivateTree has the mirror image: if A re-parents itself in OnEnable, B is never woken by that walk.

Correcting the index after each visit is tempting, but a single callback can remove several earlier siblings, and the current child may itself be gone, so no one position tells me where to resume. I prefer a small helper, VisitChildren, that copies the child list into Refs and walks the copy. It then reads the real list again and appends whatever has joined since, until a round finds nothing new. Children added during the walk are therefore still reached, after the existing ones, as with the growing index today.

With the helper, the same example copies A, B, C and visits all three. The second round finds B and C in the real list, recognises both as seen and ends. The Refs matter in two ways. A child freed by a callback reads as empty and is passed over, and a new entity that reuses its address is not mistaken for it, because a dead Ref no longer compares equal to anything alive.

The copy raises a question the index never asked: what to do with a child that has left since it was copied. The answer differs for the two directions, so the helper still hands the child over and the caller decides. When waking, I visit it if it is active in the hierarchy wherever it now is. SetParent probably compares the active state before and after the move, sees active both times and wakes nothing, so this walk may be the child's only chance. If something did wake it already, the awoken and enabled flags make the second visit harmless.

When disabling, a child that has moved under an active parent should stay enabled, and one that has moved under an inactive parent must still be disabled. I cannot simply test whether the child is inactive, because DestroyNow disables trees whose root is still active. The condition is therefore that the child is still under root, or that it is not active where it is now. For children that have not moved, both conditions reduce to what the loops check today.

Destroying has a related problem. DestroyNow lists the tree once, after the disabling, and then runs OnDestroy on each entity in the list. An entity that an OnDestroy creates under a member of that tree is not in the list. When OnDestroy on entity N makes a child named Spark, N is marked destroyed and ProcessDestroys erases it, while Spark stays alive with parent_ set to N. Unless the Entity destructor repairs that link, which I still have to check, the next walk up from Spark reads freed memory.

A component added to an entity that is already marked destroyed is similar. The tree is listed parent first, so a child's OnDestroy can reach a parent whose components have already been dealt with. The free pass calls UnindexComponent only for components with destroyed_ set, so the late one would be freed along with its entity while its index entries still point at it.

I could list the tree again inside DestroyNow, but that misses an OnDestroy elsewhere that attaches something to an entity destroyed earlier in the same pass, since that entity is still allocated. ProcessDestroys is the better place, because everything passes through it before memory is released. Whenever both queues are empty and something is due to be freed, it looks for components left on destroyed entities and for living entities under a destroyed parent, and queues them through Destroy. The existing loop body then handles them with their normal OnDisable and OnDestroy. With Spark, the scan finds it alive under N, the next turn destroys it, and both are freed together.

The opposite link needs care too. If an OnDestroy moves a listed child under a living entity, the child is still destroyed, but DestroyNow detaches only e, so the new parent's children_ keeps a pointer to an object about to be freed. Just before freeing, I detach every destroyed entity whose parent is alive. The child does not survive, which is what happens today.

TearDownScene collects its roots once, so an entity that an OnDisable moves to the top level belongs to no root in that list and carries over into the next scene, although the comment promises that everything not kept goes. I repeat the collect, disable and destroy steps until no such root remains. Only entities with a serial below the value of nextSerial_ at the start count. Each round destroys all the roots it finds and no new ones can enter, so the loop ends. Entities created at the top level by these callbacks are treated as they are now. ProcessDestroys stays after the loop, so callbacks in a later round do not run against memory already freed by an earlier one.

WakeBatch and DestroyNow each build a recursive std::function just to walk a tree in parent-first order. Since I need to state which walks are safe against callbacks and which are plain listings, I move that listing into one helper, AppendTree, and use it in both. No callback runs while it lists, so it needs no copy. WakeBatch still clears every constructing_ flag before anything wakes.

There are two costs. A walk now holds one Ref per child, though an entity without children allocates nothing, and the second round compares position by position first, so an unchanged list takes linear time. ProcessDestroys scans the entities extra times, but only when freeDue_ is set, and then it walks them all anyway. One case does get worse: a component whose OnDestroy always creates another copy of itself under its own entity would never finish. Requests queued from OnDestroy already have that property in this loop, so I accept it.

Tests should cover a middle child that re-parents itself in OnDisable and in OnEnable, checking that each sibling gets its callback exactly once. Others should create a child in OnDestroy, add a component to a destroyed parent, and move a dying child under a living entity, then run another frame and check EntityCount and the child list. For scene loads, an OnDisable that moves a child to the top level should leave nothing of the old scene behind, while kept entities remain. A plain three-level tree should confirm that the callback order is what it is today.

@@ -4,7 +4,9 @@
  * queued for Start, and takes part in the update passes after that. Destroys and scene loads are
  * requested at any time but normally carried out at the end of Frame, so callbacks rarely lose
  * objects under their feet. Callbacks can re-enter this code, so state flags are set before a
- * callback runs and checked again after it, and lists are walked by index or moved out first.
+ * callback runs and checked again after it, and lists are walked by index, copied or moved out
+ * first. Callbacks may also change the hierarchy: the tree walks go over a copy of each child list,
+ * and whatever ends up attached to a destroyed object is destroyed before anything is freed.
  */
 #include "engine/core/World.h"
 
@@ -98,6 +100,44 @@
 }
 
 // --- Entities and lifecycle
+
+namespace {
+// Appends `e` and everything below it to `out`, each parent before its children. For walks that run
+// no callbacks; the others go through VisitChildren.
+void AppendTree(Entity& e, std::vector<Entity*>& out) {
+    out.push_back(&e);
+    for (Entity* child : e.Children()) AppendTree(*child, out);
+}
+
+// Calls `visit` once for each child of `parent`, in child order, while the visits may run callbacks
+// that move, add or free children. Example with the children A, B and C, where visiting A moves A
+// away and adds D: B and C are still visited, and D after them. A child that left the parent before
+// its turn is visited too, so `visit` has to check whether it still counts.
+template <class Visit>
+void VisitChildren(Entity& parent, const Visit& visit) {
+    Ref<Entity> guard(&parent);
+    std::vector<Ref<Entity>> seen;
+    // Each round appends the children not seen so far and then visits just those. The walk ends
+    // with the first round that finds none, or when the parent itself is freed.
+    for (size_t next = 0; guard;) {
+        const size_t known = seen.size();
+        const std::vector<Entity*>& children = parent.Children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            Entity* child = children[i];
+            // In an unchanged list every child is still at its old position, so the search is
+            // needed only after a change.
+            if (i < known && seen[i].Get() == child) continue;
+            if (known > 0 && std::any_of(seen.begin(), seen.end(),
+                                         [child](const Ref<Entity>& s) { return s.Get() == child; }))
+                continue;
+            seen.emplace_back(child);
+        }
+        if (next == seen.size()) return;
+        for (; next < seen.size(); ++next)
+            if (Entity* child = seen[next].Get()) visit(*child);
+    }
+}
+}  // namespace
 
 Entity& World::CreateEntity(std::string name, Entity* parent) {
     auto e = std::make_unique<Entity>(*this, std::move(name));
@@ -284,10 +324,12 @@
         MarkDestroyedInWake(root);
         return;
     }
-    for (size_t i = 0; i < root.children_.size(); ++i) {
-        Entity* child = root.children_[i];
-        if (child->activeSelf_ && !child->destroyQueued_ && root.ActiveInHierarchy()) ActivateTree(*child);
-    }
+    VisitChildren(root, [this](Entity& child) {
+        // Asks the child and not the root: a child that a callback moved elsewhere still has to
+        // wake if it is active there. Should it have woken already, its flags keep the callbacks
+        // from repeating.
+        if (child.ActiveInHierarchy() && !child.destroyQueued_) ActivateTree(child);
+    });
 }
 
 void World::DeactivateTree(Entity& root) {
@@ -299,22 +341,22 @@
         c.StopAllRoutines();
         if (c.enabledActive_) DisableComponent(c);
     }
-    for (size_t i = 0; i < root.children_.size(); ++i) {
-        Entity* child = root.children_[i];
-        if (child->activeSelf_) DeactivateTree(*child);
-    }
+    VisitChildren(root, [&](Entity& child) {
+        if (!child.activeSelf_) return;
+        // A child that an OnDisable moved under an active parent stays enabled. One that is still
+        // here goes even if the root counts as active, as it does while it is being destroyed.
+        if (child.parent_ == &root || !child.ActiveInHierarchy()) DeactivateTree(child);
+    });
 }
 
 void World::WakeBatch(std::vector<Entity*>& roots) {
     std::vector<Ref<Entity>> refs(roots.begin(), roots.end());
-    std::function<void(Entity&)> clear = [&](Entity& e) {
-        e.constructing_ = false;
-        for (Entity* c : e.children_) clear(*c);
-    };
+    std::vector<Entity*> built;
+    for (auto& r : refs)
+        if (r) AppendTree(*r, built);
     // All flags are cleared before anything wakes, so a component that one Awake adds to another
     // entity of the batch is not taken for one still under construction.
-    for (auto& r : refs)
-        if (r) clear(*r);
+    for (Entity* e : built) e->constructing_ = false;
     for (auto& r : refs)
         if (r && r->ActiveInHierarchy()) ActivateTree(*r);
 }
@@ -437,13 +479,10 @@
     // removal, so lookups during OnDestroy still see a consistent hierarchy).
     if (e.ActiveInHierarchy() && !e.constructing_) DeactivateTree(e);
     std::vector<Entity*> tree;
-    std::function<void(Entity&)> collect = [&](Entity& n) {
-        tree.push_back(&n);
-        for (Entity* c : n.children_) collect(*c);
-    };
     // Lists the tree, parent first, after the disabling, so entities that an OnDisable added to it
-    // are destroyed as well.
-    collect(e);
+    // are destroyed as well. What an OnDestroy adds comes too late for this list; ProcessDestroys
+    // finds it before it frees anything.
+    AppendTree(e, tree);
     for (Entity* n : tree) {
         for (size_t i = 0; i < n->components_.size(); ++i) DestroyComponentNow(*n->components_[i]);
         n->destroyed_ = true;
@@ -460,8 +499,26 @@
         if (t.entity && t.due <= now) Destroy(t.entity.Get());
     std::erase_if(timedDestroys_, [now](const TimedDestroy& t) { return !t.entity || t.due <= now; });
 
-    // Destroys requested by OnDestroy callbacks are handled in the same pass.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    auto pending = [this] { return !destroyQueue_.empty() || !componentDestroyQueue_.empty(); };
+    // Queues what callbacks attached to objects that were already destroyed: components on a
+    // destroyed entity and living entities under a destroyed parent. Freed as they are, the
+    // components would stay in the indexes and the entities would keep a dangling parent.
+    auto queueLeftovers = [this] {
+        if (!freeDue_) return;
+        for (auto& e : entities_) {
+            if (e->destroyed_) {
+                // Does nothing for the components that are destroyed already.
+                for (auto& c : e->components_) Destroy(c.get());
+            } else if (e->parent_ && e->parent_->destroyed_) {
+                Destroy(e.get());
+            }
+        }
+    };
+    // Destroys requested by OnDestroy callbacks are handled in the same pass, and so are the
+    // leftovers, whose own callbacks may leave new ones.
+    for (;;) {
+        if (!pending()) queueLeftovers();
+        if (!pending()) break;
         // Moved out first, because the callbacks below can push new requests onto the member
         // queues while these are walked.
         auto entities = std::move(destroyQueue_);
@@ -476,6 +533,10 @@
     // Free what is gone: components first, then entities.
     if (!freeDue_) return;
     freeDue_ = false;
+    // An OnDestroy may have moved an entity of the dying tree under a living one, which must not
+    // keep a pointer to it.
+    for (auto& e : entities_)
+        if (e->destroyed_ && e->parent_ && !e->parent_->destroyed_) DetachFromParent(*e);
     for (auto& e : entities_)
         std::erase_if(e->components_, [this](const std::unique_ptr<Component>& c) {
             if (!c->destroyed_) return false;
@@ -574,16 +635,24 @@
 }
 
 void World::TearDownScene() {
-    // Disable then destroy every entity not kept across loads.
+    // Disable then destroy every entity not kept across loads. A callback may move an entity out of
+    // its tree to the top level, so this repeats until a round finds no root left. Entities made by
+    // the callbacks themselves don't count, which also bounds the number of rounds.
+    const uint64_t firstNew = nextSerial_;
     std::vector<Ref<Entity>> roots;
-    for (auto& e : entities_)
-        if (!e->parent_ && !e->kept_ && !e->destroyed_) roots.emplace_back(e.get());
-    // Disables every root before destroying the first, so an OnDisable can still reach the other
-    // entities of the scene.
-    for (auto& r : roots)
-        if (r && r->ActiveInHierarchy() && !r->constructing_) DeactivateTree(*r);
-    for (auto& r : roots)
-        if (r) DestroyNow(*r);
+    do {
+        roots.clear();
+        for (auto& e : entities_)
+            if (e->serial_ < firstNew && !e->parent_ && !e->kept_ && !e->destroyed_) roots.emplace_back(e.get());
+        // Disables every root before destroying the first, so an OnDisable can still reach the
+        // other entities of the scene.
+        for (auto& r : roots)
+            if (r && r->ActiveInHierarchy() && !r->constructing_) DeactivateTree(*r);
+        for (auto& r : roots)
+            if (r) DestroyNow(*r);
+    } while (!roots.empty());
+    // Frees only after the last round, so the callbacks of a later round find the objects of the
+    // earlier ones still allocated.
     ProcessDestroys();
     // Kept entities keep their pending starts and lifetimes; the rest went with the scene.
     std::erase_if(pendingStart_, [](const Ref<Component>& c) { return !c; });
